Script output can carry byte strings in common written forms that the encoded-run search does not decode. Examples are lists of decimal or octal numbers (a JSON or Python byte array, or the byte, 16-bit and 32-bit words that od prints), HTML and XML character references such as `&#97;`, `&#x61;` and `&amp;`, and base32 text. Please make the search recognise these forms, including across line breaks, and return the stretches that hold a piece of a searched string. Results for the forms it already reads should stay the same, so that the support bundle treats them alike.

EncodedSpans collects stretches from three readers, EscapedSpans, HexSpans and Base64Spans, and then sorts and merges them. A form that none of the three decodes therefore gives no span, even when the bytes behind it are exactly what Pieces searches for. Three such forms are common in script output: numbers in decimal or octal, character references, and base32.

Decimal is the clearest case. With "pass" as the searched string, the text `[112, 97, 115, 115]` spells its four bytes. Read as hex, the word 112 is 0x112 and not 0x70, so the hex reading does not produce the string, and the result today is empty. With a decimal reading the numbers become the bytes 70 61 73 73 in hex, which is "pass", and the result is the span from offset 1 to offset 18, which is everything between the brackets.

Octal needs more than one byte per number, because od without a format option prints 16-bit words in host order. On a little-endian machine "pass" comes out as `060560 071563`, that is 0x6170 and 0x7373. I therefore take the bytes of each value, as few as hold it, once from the high end and once from the low end. A number up to 255 gives the same single byte both ways, so one routine covers byte lists as well as 16-bit and 32-bit words. A third reading takes each number as a code point, because a list of character codes for non-ASCII text means UTF-8 bytes and not raw ones.

I considered adding these readings to HexRunHolds, since it already tries several ways on one run. The runs have different borders, though: a hex run also takes in words like `be` or `dead`, and a decimal list should not grow over them. A separate pass, NumberSpans, ends a run at any word that contains a letter. As with hex runs, the span covers the run from its first word to its last, so an od offset column goes with its values.

A word right after a backslash also ends a number run. Octal escapes such as `\160` are already read by Backslash, and EscapedSpans gives them a tight stretch. If NumberSpans read them too, the stretch could grow over unrelated numbers that follow the escapes, and that would change results for a form that already works.

The numeric parsing can share code. HexAt checks its bounds, rejects a non-digit with -1 and multiplies by 16, so I generalise it into NumberAt with a base and keep HexAt as a thin call with base 16. HexValue still supplies the digit, and a digit that is not below the base gives -1, so 97 is not accepted as octal. Overflow is a concern for decimal words, because a word in the text can have any length. NumberRunHolds therefore only parses words of up to 11 digits, which is the length of 32 bits in octal, and passes over values above UINT32_MAX.

Character references mix with plain characters, so they belong with the escapes and not with the number runs. In `p&#97;ss` none of the four present kinds treats `&` as a mark, so the text is copied through as it stands and "pass" never appears in the decoded bytes. With a fifth kind, the reference becomes one `a` that comes from offsets 1 to 6, and the piece maps back to offsets 0 to 8. That stretch is longer than the four decoded bytes, so EscapedSpans marks it as encoded and returns it.

Reference accepts decimal and hexadecimal numbers, and the five names that XML predefines: amp, lt, gt, quot and apos. It requires the closing semicolon, and it looks only a bounded distance ahead for it, so that a long text full of ampersands does not cost a scan to the end for each one. An empty number such as `&#;` or `&#x;` is not a reference, and neither is a value above 0x10ffff. In these cases the ampersand stays a plain character, as an unreadable backslash escape does.

Unescaped needs a small correction along with this. Its mark is `=` for quoted-printable, nothing for backslash, and `%` for every other kind, so a new kind would silently decode percent escapes too. I make the two percent kinds name `%` explicitly and let the rest have no mark. The handling of backslash and references then shares one "used" count.

Base32 differs from base64 only in its alphabet, in the bits per character and in the group length. The collection of lines, the handling of `=` padding and the choice of the lines to report are the same. A second copy of both functions would be easy to write but would have to be kept in step, so I describe an alphabet in a small struct and let the two functions take it. The value function returns -1 outside the alphabet, which replaces the separate IsBase64 test.

The inner decoder is written for groups of four characters, and I replace it with a bit accumulator. It has to give the same bytes and the same origins for base64. There the first byte of a group spans characters 0 and 1, the second 1 and 2, and the third 2 and 3. With `have` bits left over after a byte, the byte's first bit lies (have + 7) / bits characters back, which is 1 in all three cases. A tail of two or three characters still gives one or two bytes, and a single leftover character gives none.

For base32 the same formula also gives the longer reaches: the second byte of a group starts in character 1 and ends in character 3. There are eight alignments to try instead of four, because bytes and characters meet again only after 40 bits. With "pass", the text `OBQXG4Y=` is only read as base64 today and yields other bytes. Under the base32 alphabet it decodes at alignment 0, and the span covers all eight characters, padding included. Lower case is accepted as well, since some tools print it that way.

HexRunHolds and the new number check both only ask whether a decoded string holds any piece, so I move that question into Holds. The answer for hex runs does not change. The signatures of EncodedSpans and Pieces stay as they are, and the final merge already copes with overlapping spans, for example when decimal references are found both by Reference and by NumberSpans. The overview comment in the header does not name the new forms, which is worth a follow-up there.

Tests should pin the examples above with their exact offsets, plus a base32 run wrapped over two lines, a decimal list over two lines, and 32-bit words in either byte order. On the other side, `&#x;`, a number list that does not decode to the string, and octal escapes followed by plain numbers should show that nothing extra is taken. A few base64 cases at each of the four alignments, with one, two and no padding characters, should guard the rewritten decoder.

@@ -22,17 +22,21 @@
   return -1;
 }
 
-// The value of the 'n' hex digits at 'at', or -1 when there are fewer.
-int64_t HexAt(const std::string &t, size_t at, size_t n) {
+// The value of the 'n' digits of 'base' (16 at most) at 'at', or -1 when
+// there are fewer. The caller keeps 'n' small enough for the result.
+int64_t NumberAt(const std::string &t, size_t at, size_t n, int base) {
   if (at > t.size() || t.size() - at < n) return -1;
   int64_t v = 0;
   for (size_t i = at; i < at + n; ++i) {
     const int d = HexValue(static_cast<unsigned char>(t[i]));
-    if (d < 0) return -1;
-    v = v * 16 + d;
+    if (d < 0 || d >= base) return -1;
+    v = v * base + d;
   }
   return v;
 }
+
+// The value of the 'n' hex digits at 'at', or -1 when there are fewer.
+int64_t HexAt(const std::string &t, size_t at, size_t n) { return NumberAt(t, at, n, 16); }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -103,7 +107,41 @@
   return 2;
 }
 
-enum class Escapes { kBackslash, kPercent, kPercentPlus, kQuotedPrintable };
+// How far after its '&' the ';' of a character reference may stand.
+constexpr size_t kReferenceChars = 12;
+
+// One character reference of HTML or XML at 'at' ("&#97;", "&#x61;",
+// "&amp;") into 'd'; the characters it took, 0 for none.
+size_t Reference(const std::string &t, size_t at, Decoded &d) {
+  size_t end = at + 1;
+  while (end < t.size() && end - at < kReferenceChars && t[end] != ';') ++end;
+  if (end >= t.size() || t[end] != ';') return 0;
+  const size_t used = end + 1 - at;
+  if (t[at + 1] == '#') {
+    const bool hex = (t[at + 2] | 0x20) == 'x';
+    const size_t from = at + (hex ? 3 : 2);
+    if (from == end) return 0;
+    const int64_t v = NumberAt(t, from, end - from, hex ? 16 : 10);
+    if (v < 0 || v > 0x10ffff) return 0;
+    std::string cp;
+    AppendUtf8(&cp, static_cast<uint32_t>(v));
+    d.PutAll(cp, at, at + used);
+    return used;
+  }
+  static const struct {
+    const char *name;
+    char c;
+  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto &n : kNamed) {
+    if (t.compare(at + 1, end - at - 1, n.name) == 0) {
+      d.Put(n.c, at, at + used);
+      return used;
+    }
+  }
+  return 0;
+}
+
+enum class Escapes { kBackslash, kPercent, kPercentPlus, kQuotedPrintable, kReference };
 
 // The text with one kind of escape decoded and line breaks (with the next
 // line's indentation) taken out; plain characters stay as they are.
@@ -115,14 +153,15 @@
       i = SkipBreak(t, i);
       continue;
     }
-    if (kind == Escapes::kBackslash && c == '\\') {
-      const size_t used = Backslash(t, i, d);
-      if (used > 0) {
-        i += used;
-        continue;
-      }
-    }
-    const char mark = kind == Escapes::kQuotedPrintable ? '=' : kind == Escapes::kBackslash ? '\0' : '%';
+    size_t used = 0;
+    if (kind == Escapes::kBackslash && c == '\\') used = Backslash(t, i, d);
+    if (kind == Escapes::kReference && c == '&') used = Reference(t, i, d);
+    if (used > 0) {
+      i += used;
+      continue;
+    }
+    const bool percent = kind == Escapes::kPercent || kind == Escapes::kPercentPlus;
+    const char mark = kind == Escapes::kQuotedPrintable ? '=' : percent ? '%' : '\0';
     if (mark != '\0' && c == mark) {
       const int64_t v = HexAt(t, i + 1, 2);
       if (v >= 0) {
@@ -149,7 +188,8 @@
 // pieces found that hold an escape or a line break: a piece of plain text
 // alone is not this decoder's to judge.
 void EscapedSpans(const std::string &t, const Pieces &pieces, std::vector<Span> &out) {
-  for (Escapes kind : {Escapes::kBackslash, Escapes::kPercent, Escapes::kPercentPlus, Escapes::kQuotedPrintable}) {
+  for (Escapes kind : {Escapes::kBackslash, Escapes::kPercent, Escapes::kPercentPlus, Escapes::kQuotedPrintable,
+                       Escapes::kReference}) {
     const Decoded d = Unescaped(t, kind);
     Span cluster{0, 0};
     bool open = false, encoded = false;
@@ -173,6 +213,13 @@
   }
 }
 
+// Whether a piece stands anywhere in 'bytes'.
+bool Holds(const std::string &bytes, const Pieces &pieces) {
+  bool hit = false;
+  pieces.Find(bytes, [&hit](size_t, size_t) { hit = true; });
+  return hit;
+}
+
 // A word of hex digits, with where the run may be cut around it.
 struct HexToken {
   size_t begin, end;     // the characters replaced with it
@@ -227,10 +274,33 @@
     }
     high = 0;
   }
-  bool hit = false;
   for (const std::string &w : ways) {
-    pieces.Find(w, [&hit](size_t, size_t) { hit = true; });
-    if (hit) return true;
+    if (Holds(w, pieces)) return true;
+  }
+  return false;
+}
+
+// The digits of the longest number read: 32 bits in octal.
+constexpr size_t kNumberDigits = 11;
+
+// The ways one run of numbers written in 'base' may carry bytes: the bytes
+// of each number, as few as hold it, from the high or from the low end (od
+// prints 16- and 32-bit words in host order); each number as a code point.
+// A word that is no such number is passed over.
+bool NumberRunHolds(const std::string &t, const std::vector<Span> &run, int base, const Pieces &pieces) {
+  std::string ways[3];
+  for (const Span &w : run) {
+    const size_t n = w.second - w.first;
+    const int64_t v = n <= kNumberDigits ? NumberAt(t, w.first, n, base) : -1;
+    if (v < 0 || v > UINT32_MAX) continue;
+    int top = 24;
+    while (top > 0 && (v >> top) == 0) top -= 8;
+    for (int s = top; s >= 0; s -= 8) ways[0] += static_cast<char>((v >> s) & 0xff);
+    for (int s = 0; s <= top; s += 8) ways[1] += static_cast<char>((v >> s) & 0xff);
+    if (v <= 0x10ffff) AppendUtf8(&ways[2], static_cast<uint32_t>(v));
+  }
+  for (const std::string &w : ways) {
+    if (Holds(w, pieces)) return true;
   }
   return false;
 }
@@ -299,37 +369,87 @@
   end();
 }
 
-bool IsBase64(unsigned char c) { return IsAlnum(c) || c == '+' || c == '/' || c == '-' || c == '_'; }
-
+// Runs of decimal or octal numbers, with anything but letters and digits
+// between them. A word with a letter ends a run, and so does one after a
+// backslash: an octal escape is for Backslash to read.
+void NumberSpans(const std::string &t, const Pieces &pieces, std::vector<Span> &out) {
+  std::vector<Span> run;
+  auto end = [&] {
+    if (!run.empty() && (NumberRunHolds(t, run, 10, pieces) || NumberRunHolds(t, run, 8, pieces))) {
+      out.push_back({run.front().first, run.back().second});
+    }
+    run.clear();
+  };
+  for (size_t i = 0; i < t.size();) {
+    if (!IsAlnum(static_cast<unsigned char>(t[i]))) {
+      ++i;
+      continue;
+    }
+    const size_t b = i;
+    bool digits = b == 0 || t[b - 1] != '\\';
+    for (; i < t.size() && IsAlnum(static_cast<unsigned char>(t[i])); ++i) digits = digits && t[i] <= '9';
+    if (digits) {
+      run.push_back({b, i});
+    } else {
+      end();
+    }
+  }
+  end();
+}
+
+// The value of a base64 or base64url character, -1 for any other.
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' || c == '-' ? 62 : 63;
-}
-
-// One base64 run: where each of its characters stands, and its lines.
-struct Base64Run {
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The value of a base32 character in either case, -1 for any other.
+int Base32Value(unsigned char c) {
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return (c | 0x20) - 'a';
+  return c >= '2' && c <= '7' ? c - '2' + 26 : -1;
+}
+
+// An encoding that writes a fixed number of bits with each character.
+struct Alphabet {
+  int (*value)(unsigned char c);
+  size_t bits;   // in one character
+  size_t group;  // the characters that make whole bytes together
+  bool Has(char c) const { return value(static_cast<unsigned char>(c)) >= 0; }
+};
+
+constexpr Alphabet kBase64{Base64Value, 6, 4};
+constexpr Alphabet kBase32{Base32Value, 5, 8};
+
+// One run of an alphabet: where each of its characters stands, and its
+// lines.
+struct AlphabetRun {
   std::vector<size_t> at;
   std::vector<Span> lines;
 };
 
-void Base64RunSpans(const std::string &t, const Base64Run &r, const Pieces &pieces, std::vector<Span> &out) {
+void AlphabetRunSpans(const std::string &t, const Alphabet &a, const AlphabetRun &r, const Pieces &pieces,
+                      std::vector<Span> &out) {
   const size_t m = r.at.size();
   auto lineOf = [&r](size_t pos) {
     auto it = std::upper_bound(r.lines.begin(), r.lines.end(), Span{pos, SIZE_MAX});
     return *(it - 1);
   };
   // Every alignment: the run may start in the middle of a group.
-  for (size_t shift = 0; shift < 4 && shift < m; ++shift) {
+  for (size_t shift = 0; shift < a.group && shift < m; ++shift) {
     Decoded d;
-    for (size_t i = shift; i + 1 < m; i += 4) {
-      int v[4] = {0, 0, 0, 0};
-      const size_t have = std::min<size_t>(4, m - i);
-      for (size_t k = 0; k < have; ++k) v[k] = Base64Value(static_cast<unsigned char>(t[r.at[i + k]]));
-      d.Put(static_cast<char>((v[0] << 2) | (v[1] >> 4)), r.at[i], r.at[i + 1] + 1);
-      if (have > 2) d.Put(static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2)), r.at[i + 1], r.at[i + 2] + 1);
-      if (have > 3) d.Put(static_cast<char>(((v[2] & 3) << 6) | v[3]), r.at[i + 2], r.at[i + 3] + 1);
+    uint32_t bits = 0;
+    size_t have = 0;  // the low bits of 'bits' that are in no byte yet
+    for (size_t i = shift; i < m; ++i) {
+      bits = (bits << a.bits) | static_cast<uint32_t>(a.value(static_cast<unsigned char>(t[r.at[i]])));
+      have += a.bits;
+      if (have < 8) continue;
+      have -= 8;
+      // The byte's first bit stands have + 7 bits above the last one read.
+      const size_t back = (have + 7) / a.bits;
+      d.Put(static_cast<char>((bits >> have) & 0xff), r.at[i - back], r.at[i] + 1);
     }
     // Only the lines that hold a piece go: a word on the line before or
     // after the run is part of it by its shape alone.
@@ -339,27 +459,26 @@
   }
 }
 
-// Runs of base64 or base64url characters, with '=' padding at the end; a
+// Runs of characters of the alphabet 'a', with '=' padding at the end; a
 // run goes on after a line break when the next line goes on with it.
-void Base64Spans(const std::string &t, const Pieces &pieces, std::vector<Span> &out) {
+void AlphabetSpans(const std::string &t, const Alphabet &a, const Pieces &pieces, std::vector<Span> &out) {
   for (size_t i = 0; i < t.size();) {
-    if (!IsBase64(static_cast<unsigned char>(t[i]))) {
+    if (!a.Has(t[i])) {
       ++i;
       continue;
     }
-    Base64Run r;
+    AlphabetRun r;
     size_t lineStart = i;
     for (;;) {
-      while (i < t.size() && IsBase64(static_cast<unsigned char>(t[i]))) r.at.push_back(i++);
+      while (i < t.size() && a.Has(t[i])) r.at.push_back(i++);
       while (i < t.size() && t[i] == '=') ++i;
       const size_t next = i < t.size() && IsBreak(t[i]) ? SkipBreak(t, i) : i;
-      const bool goesOn =
-          next > i && next < t.size() && IsBase64(static_cast<unsigned char>(t[next])) && (i == 0 || t[i - 1] != '=');
+      const bool goesOn = next > i && next < t.size() && a.Has(t[next]) && (i == 0 || t[i - 1] != '=');
       r.lines.push_back({lineStart, i});
       if (!goesOn) break;
       i = lineStart = next;
     }
-    Base64RunSpans(t, r, pieces, out);
+    AlphabetRunSpans(t, a, r, pieces, out);
   }
 }
 
@@ -401,7 +520,9 @@
   if (pieces.Empty()) return spans;
   EscapedSpans(text, pieces, spans);
   HexSpans(text, pieces, spans);
-  Base64Spans(text, pieces, spans);
+  NumberSpans(text, pieces, spans);
+  AlphabetSpans(text, kBase64, pieces, spans);
+  AlphabetSpans(text, kBase32, pieces, spans);
   std::sort(spans.begin(), spans.end());
   std::vector<Span> merged;
   for (const Span &s : spans) {
